A sender's expiry is supposed to mean that its frame is not sent once that time has passed. Today a sender still waiting in line can be given a place after its expiry: its filler runs, its frame is queued, and the push reports success. That place is then lost to a sender behind it that still has time. A freed place should go to a waiting sender that is still in time, and senders whose time has run out should get the usual time-out error. A free place should still be taken at once, whatever the expiry.

The expiry passed to `Push` is a promise in two parts: the caller gets a time-out when that time comes first, and the frame then stays off the wire. The present code keeps that promise only when the sender's own coroutine gets to act on it. The sender takes itself out of its line after its timed wait ends, and only if `waiter->outcome` is still empty at that moment.

Between the expiry and that moment there is a gap. The timer has to fire, the coroutine has to be scheduled, and it has to take `mu_`. During that gap the waiter is still at its position in the line, and `AdmitLocked` has no idea that its time is up. It moves the head out of the line, calls `PlaceLocked` with the waiter's frame and filler, and stores the result. The comment in `Push` even describes this: if the frame was placed after the wait timed out, the push succeeds.

Take a queue with capacity 1 and one frame queued. Sender A waits with an expiry 50 ms from now, and sender B waits behind it with no expiry; both send data frames. The writer takes the queued frame at 60 ms, before A has resumed. Under the present lines A's filler runs, A's frame takes a sequence number and the only place, and A's `Push` returns success 10 ms too late. B stays in line until another frame is taken. With the new behaviour A's outcome is the `MuxTimeout()` error, its own filler never runs, and B's frame gets the place in the same pass.

This matters most when the queue is congested, which is exactly when senders wait long enough to expire. Each late admission spends a place on a frame whose sender asked for it not to be sent by then. The filler also numbers things such as stream ids, so a late sender can use up a number for an operation that its caller considers over.

The check belongs where the place is handed out, under the lock, because that is the moment that decides whether the frame goes out. Having `Push` look at the clock after it wakes would be too late: the frame is already in the priority queue by then, possibly already taken by the writer, and the place is already spent.

`AdmitLocked` therefore needs to know the expiry, and a `Waiter` consists of a frame, a filler, a wake-up and an outcome. Rather than widen that record, I use the filler. It already runs under `mu_` at the moment of placing, it may refuse, and a refusal already becomes the waiter's outcome without taking a sequence number. A small file-local function, `FillInTime`, wraps the sender's filler so that the expiry is tested first and the original filler runs only if there is time left. A sender without an expiry keeps its filler as it is, and a sender with an expiry but an empty filler gets a wrapper that only tests the time.

With that in place the admission loop needs no new branch. Its condition is that a place is free and somebody waits, and a refused waiter leaves the place free, so the loop moves on to the next one. If ten expired senders stand before one that has time, a single pass refuses the ten and admits the eleventh. The control line is still emptied before the data line is considered, so expired control senders do not keep data senders waiting for a further place. Each refused waiter has already left its line, so the extra work under the lock happens once per waiter.

The second place where time matters is joining the line. A sender that finds no free place and whose expiry has already passed joins the line today, only to leave it as soon as its wait ends. I answer it with the time-out immediately, using the same test, `OutOfTime`. The test for `closed_` still comes first, so a closed queue keeps answering with its close error.

I deliberately leave the immediate path alone. When `MayPlaceLocked` allows the frame at once, it is placed with the caller's plain filler, even if the expiry is already behind us. The expiry limits the wait, and such a sender does not wait; refusing it would change the result of pushes that succeed today. A short comment there says so, because otherwise the difference between the two branches could look like an oversight.

The outcome check in `Push` keeps its shape, but its comment has to change. A sender may still resume after its expiry and find success, and that is correct when the place was given in time and only the resumption was late. It may now also find the time-out already recorded, in which case it is no longer in line and must not use its iterator. Both cases are covered by testing `outcome` before erasing. The comparison is `>=`, so a place that comes free exactly at the expiry counts as too late, in agreement with a wake-up that rings itself at that time.

For callers the visible difference is that some pushes that used to succeed late now fail with the time-out error. The session code already tests the result of its pushes that carry a filler, and its ping ignores the result, so I expect neither to need a change. The error is the same `MuxTimeout()` that an expired wait returns, so code testing its kind sees nothing new.

A test can pin this down without racing a timer. It fills a queue of capacity 1, runs the executor just far enough for A and B to join the line, sleeps past A's expiry without running the executor, and then calls `PopReady` directly. After that `Waiting()` should be 0, the queued frame should be B's, A's filler should not have run, and A's push should report a time-out once the executor runs again. Two more cases are worth having: an expired sender pushing into a full queue gets the time-out, and the same sender pushing into a queue with a free place and nobody in line still succeeds.

@@ -2,11 +2,12 @@
  * Holds frames for the multiplexer's writer in a bounded priority queue, ordered by class and then
  * by the sequence number each frame gets when placed, so control frames leave before data frames
  * and each class keeps its placement order. A sender that finds no free place, or finds senders of
- * its class or a more urgent one already waiting, joins one of two lines. Each frame taken by Pop
- * or PopReady frees a place, which AdmitLocked gives to the head of the control line, or else of
- * the data line. Wake-ups are collected under mu_ and rung only after it is released. Close
- * completes queued frames and refuses waiters with its error, and every later call sees that
- * error.
+ * its class or a more urgent one already waiting, joins one of two lines, unless its time has run
+ * out by then. Each frame taken by Pop or PopReady frees a place, which AdmitLocked gives to the
+ * first waiter whose time has not run out, from the control line, or else from the data line; the
+ * waiters it passes over on the way are refused with the time-out error. Wake-ups are collected
+ * under mu_ and rung only after it is released. Close completes queued frames and refuses waiters
+ * with its error, and every later call sees that error.
  */
 #include "client/service/core/j6/mux/mux_send_queue.h"
 
@@ -20,6 +21,29 @@
 common::Error MuxTimeout() {
   return common::Error("timeout").WithTimeout();
 }
+
+namespace {
+
+// Whether a sender with this expiry has no time left; a sender without an expiry always has time.
+bool OutOfTime(const std::optional<std::chrono::steady_clock::time_point>& real_expiry) {
+  return real_expiry && std::chrono::steady_clock::now() >= *real_expiry;
+}
+
+// The filler of a sender that waits in line: refuses the frame with the time-out error when its place
+// comes at `real_expiry` or later, and runs `fill` (which may be empty) otherwise. The sender's own
+// task may not have noticed the expiry yet, so the time is tested at the moment of placing; `fill`
+// then numbers nothing for a frame that is not sent.
+MuxSendQueue::Filler FillInTime(std::optional<std::chrono::steady_clock::time_point> real_expiry,
+                                MuxSendQueue::Filler fill) {
+  if (!real_expiry) return fill;
+  return [real_expiry, fill = std::move(fill)](QueuedFrame& frame) -> common::Status {
+    if (OutOfTime(real_expiry)) return MuxTimeout();
+    if (!fill) return common::Status();
+    return fill(frame);
+  };
+}
+
+}  // namespace
 
 bool MuxSendQueue::MayPlaceLocked(FrameClass cls, bool beyond_capacity) const {
   // A control frame is held back only by waiting control senders; a data frame is also held back
@@ -28,7 +52,8 @@
   return !line_ahead && (beyond_capacity || frames_.size() < capacity_);
 }
 
-// The filler runs before a sequence number is taken, so a refused frame uses no number.
+// The filler runs before a sequence number is taken, so a refused frame uses no number, whether the
+// sender's own filler refuses it or its time has run out (FillInTime).
 common::Status MuxSendQueue::PlaceLocked(const std::shared_ptr<QueuedFrame>& frame, const Filler& fill) {
   if (fill) {
     if (auto filled = fill(*frame); !filled.ok()) return filled;
@@ -39,12 +64,15 @@
 }
 
 // Runs after each removal, so it usually admits one waiter; e.g. capacity 4, 4 queued, one popped:
-// the first control waiter is placed, or the first data waiter if none wait for control.
+// the first control waiter is placed, or the first data waiter if none wait for control. A waiter
+// that is out of time leaves its line refused and the place goes to the next one; e.g. with two
+// expired control waiters before a data waiter, one pass refuses both and places the data frame.
 void MuxSendQueue::AdmitLocked(std::vector<Wakeup>& woken) {
   while (frames_.size() < capacity_ && !(control_line_.empty() && data_line_.empty())) {
     Line& line = control_line_.empty() ? data_line_ : control_line_;
     const std::shared_ptr<Waiter> waiter = std::move(line.front());
     line.pop_front();
+    // A refusal, by the sender's filler or for lack of time, leaves the place free for the next round.
     waiter->outcome = PlaceLocked(waiter->frame, waiter->fill);
     woken.push_back(waiter->wakeup);
   }
@@ -60,11 +88,15 @@
     std::lock_guard lock(mu_);
     if (closed_) co_return *closed_;
     if (MayPlaceLocked(frame->cls, /*beyond_capacity=*/false)) {
+      // The expiry limits the wait only: a free place is taken whatever the time.
       auto placed = PlaceLocked(frame, fill);
       if (!placed.ok()) co_return placed;
+    } else if (OutOfTime(real_expiry)) {
+      // No time is left to wait: answer now rather than join a line only to leave it.
+      co_return MuxTimeout();
     } else {
-      waiter =
-          std::make_shared<Waiter>(Waiter{std::move(frame), std::move(fill), Wakeup(executor), std::nullopt});
+      waiter = std::make_shared<Waiter>(Waiter{std::move(frame), FillInTime(real_expiry, std::move(fill)),
+                                               Wakeup(executor), std::nullopt});
       Line& line = waiter->frame->cls == FrameClass::kControl ? control_line_ : data_line_;
       place_in_line = line.insert(line.end(), waiter);
     }
@@ -76,8 +108,10 @@
       co_await waiter->wakeup.Wait();
     }
     std::lock_guard lock(mu_);
-    // Checked under mu_: if AdmitLocked placed the frame after the wait timed out, the outcome is
-    // set and the push succeeds, so the iterator is erased only while the waiter is still in line.
+    // Checked under mu_: AdmitLocked may have set the outcome before this task resumed. A frame placed
+    // in time counts as pushed even if the expiry has passed since; a waiter whose turn came too late
+    // was refused with the time-out. Either way it has left the line, so the iterator is erased only
+    // while no outcome is set.
     if (!waiter->outcome) {
       // Time ran out before a place came: leave the line; the frame is not sent.
       (waiter->frame->cls == FrameClass::kControl ? control_line_ : data_line_).erase(place_in_line);
